Several cells of the post history leave the user guessing. An unchecked Arrival is blank, a time carries no zone, and an outcome without a server reply has nothing to explain it. Only the Outcome column has a tooltip today, and it is just the reply. Pointing at a cell should explain what its short text leaves out for Time, Day, Message, Outcome, Server's Message-ID, Arrival and Server. Pointing at the title of those columns, or of Project and Message-ID, should say what the column holds. Cell texts, recorded replies in the Outcome tooltip and the full view must stay as they are.

The table has to be terse, because a row of the history is one line across many columns. The model already has a place for what does not fit, the tooltip, but data answers Qt::ToolTipRole for OutcomeColumn alone, and there it returns r.reply as it stands. Any other role besides the display role gets an empty QVariant, so pointing at any other cell shows nothing.

The clearest gap is the Arrival cell. shownArrival returns an empty QString for a post that was never checked, and its own comment says that postRowDetails spells this out instead. A user who sees a blank cell therefore has to open the full view to learn that blank means unchecked, and not that the article is missing or that the value failed to load.

The Time cell has a subtler gap. It shows local time as "yyyy-MM-dd HH:mm:ss" without a zone. Take two posts recorded at 00:30:00.250 and 01:30:00.250 UTC on 2024-10-27, read on a machine in the Central European zone. Both cells show "2024-10-27 02:30:00", because the clocks go back in between. With the new tooltip the first reads "Local time: 2024-10-27 02:30:00 CEST" and the second ends in "CET", where the platform uses those abbreviations. The second line of each tooltip gives the recorded time, 00:30:00.250 or 01:30:00.250 UTC, which settles the question whatever the zone is called.

The Outcome tooltip fails just where it is needed most. For a row with PostOutcome::Unknown and an empty reply, the cell says "unknown" and the tooltip is an empty string, so nothing pops up. Under the new lines the same row gives "It is not known whether the server has the article." I keep that wording cautious on purpose, since the comment in shownOutcome says that a number matching no outcome is also shown as unknown. A sentence claiming that no reply came would be wrong for such a row.

When there is a reply, I leave the tooltip exactly as it is. A refused row with the reply "Posting failed" gives "Posting failed" today and still does, with no label or code put in front. The reply is the server's own reason and says more than any general sentence could, and anything that reads this role today keeps getting the same string. The general sentences only stand in where the string was empty.

The refused and failed sentences have to be modest as well. They say that the server refused the article, or that posting failed, and that no reason is recorded. That is all an empty reply supports. For a planned row I say that the article is not recorded as sent, because a run that broke off may have sent an article without getting as far as writing its outcome.

For the Server's Message-ID column there are three cases to separate. When the server named an id that differs from ours, the tooltip says that it named this one in place of ours. When it named none and the post was accepted, our id stands, and that is worth saying because it tells the user which id to search for. When there is none and the post was not accepted, claiming that ours stands would be misleading, so the tooltip only says that none is recorded. Two equal ids need no explanation and give an empty string.

The Day cell needs a hint in two situations. A file's parts carry FileDay, which is not a day of the week at all, and dayHint says so. A day outside the list of names falls back to its bare number through dayNames.value, so with two names, day 4 shows as "4". The tooltip then explains that no name is known and that the number counts from 0, since a reader would otherwise take 4 for the fourth day. The test for FileDay has to come before the range check, or a file's part would get the explanation meant for an unnamed day.

Message and Server are simpler: they get a hint only when there is no value to show. NoMessageNumber means that the article was not a numbered message of its day, and an empty server means that none is recorded. Project, Newsgroups, Subject and Message-ID get no cell tooltip, because the model already gives their text whole and repeating it would explain nothing.

One alternative is to write "not checked" and similar words straight into the cells. I decide against it, because a long run of unchecked posts would fill the column with words, and the comment in shownArrival treats the empty cell as deliberate. Another is to offer the whole of postRowDetails as the tooltip of every cell. That function expects a row with its article loaded, which rows of the table do not have, so it would show an empty From and Date and call signed articles unsigned. Short hints for one cell at a time use only fields that the table's rows carry.

The titles need the same help, since "Message-ID" beside "Server's Message-ID" does not say whose the first one is. headerData passes every role but the display role to QAbstractTableModel, so I answer Qt::ToolTipRole before the titles are built. The new condition repeats the horizontal and range checks, so a vertical header or a section outside the table still reaches the base class as before. Newsgroups and Subject explain themselves and stay without a hint.

I write the hints as switches over Column and not as a second list in column order. The titles already depend on their position in a list, and a parallel list would add another order to keep in step. With every enumerator named and no default, a compiler that warns about unhandled enumerators points at both functions when a column is added. Each sentence goes through PostHistoryModel::tr at the time of the call, so the hints follow the translation in force just as the titles do.

The full view already formats local time with its zone, and the tooltip wants that same text. I put the format into timeWithZone and let postRowDetails call it, so the two cannot drift apart. The line there keeps its label and its format string, so its output does not change. The comments in shownArrival and at the Time cell also have to mention the tooltip, because it now carries part of what they describe.

A test can build a model, hand rows to appendPage and read the tooltip role directly, with no window or database. It should pin down that a recorded reply comes back unchanged, that an empty reply gives a sentence for each outcome, and that an unchecked arrival has an empty display text but a tooltip that is not empty. It should also cover the three Message-ID cases, a FileDay row beside a day without a name, and the recorded UTC line of the time, which does not depend on the machine's zone. For the header, one titled column with a hint, Subject without one and a section equal to ColumnCount are enough.

@@ -20,6 +20,21 @@
     // A day is an index from 0 into the names. One past the list shows as its number: with seven
     // names, day 7 gives "7".
     return dayNames.value(day, QString::number(day));
+}
+
+// What the Day cell leaves open; nothing when it shows a day's own name.
+static QString dayHint(int day, const QStringList& dayNames) {
+    if (day == FileDay)
+        return PostHistoryModel::tr("A part of a file, kept apart from the days' messages.");
+    if (day < 0 || day >= dayNames.size())
+        return PostHistoryModel::tr("No name is known for this day: its number counts from 0.");
+    return QString();
+}
+
+// Local time with its zone: without one, the hour that the end of summer time repeats reads the
+// same twice.
+static QString timeWithZone(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
 }
 
 PostHistoryModel::PostHistoryModel(QStringList dayNames, QObject* parent)
@@ -129,6 +144,28 @@
     return PostHistoryModel::tr("unknown");
 }
 
+// The server's reply, unchanged, says most about an outcome. Only where there is none does a
+// sentence on the outcome itself stand in.
+static QString outcomeHint(const PostRow& row) {
+    if (!row.reply.isEmpty())
+        return row.reply;
+    switch (row.outcome) {
+    case PostOutcome::Accepted:
+        return PostHistoryModel::tr("The server accepted the article.");
+    case PostOutcome::Refused:
+        return PostHistoryModel::tr("The server refused the article; no reason is recorded.");
+    case PostOutcome::Failed:
+        return PostHistoryModel::tr("Posting the article failed; no reason is recorded.");
+    case PostOutcome::Planned:
+        return PostHistoryModel::tr("The article is not recorded as sent.");
+    case PostOutcome::Cancelled:
+        return PostHistoryModel::tr("The server accepted the article and later its cancel.");
+    case PostOutcome::Unknown:
+        break;
+    }
+    return PostHistoryModel::tr("It is not known whether the server has the article.");
+}
+
 static QString shownArrival(Arrival arrival) {
     switch (arrival) {
     case Arrival::Arrived:
@@ -138,7 +175,8 @@
     case Arrival::NotChecked:
         break;
     }
-    // An empty cell stands for an unchecked post; postRowDetails spells it out instead.
+    // An empty cell stands for an unchecked post; its tooltip (arrivalHint) and postRowDetails
+    // spell it out instead.
     return QString();
 }
 
@@ -152,19 +190,104 @@
     return text.trimmed();
 }
 
+static QString arrivalHint(Arrival arrival) {
+    switch (arrival) {
+    case Arrival::Arrived:
+        return PostHistoryModel::tr("The arrival check found the article on the server.");
+    case Arrival::Missing:
+        return PostHistoryModel::tr("The arrival check did not find the article on the server.");
+    case Arrival::NotChecked:
+        break;
+    }
+    return PostHistoryModel::tr("No arrival check is recorded for this post.");
+}
+
+static QString serverIdHint(const PostRow& row) {
+    if (row.serverId.isEmpty())
+        // Our id stands only for an article that the server took.
+        return row.outcome == PostOutcome::Accepted
+                   ? PostHistoryModel::tr("The server named no Message-ID of its own: ours stands.")
+                   : PostHistoryModel::tr("No Message-ID from the server is recorded.");
+    if (row.serverId != row.messageId)
+        return PostHistoryModel::tr("The server named this Message-ID in place of ours.");
+    return QString();
+}
+
+// The tooltip of a cell: what its short text leaves out, empty when that is nothing.
+static QString cellHint(const PostRow& row, PostHistoryModel::Column column,
+                        const QStringList& dayNames) {
+    switch (column) {
+    case PostHistoryModel::TimeColumn:
+        return PostHistoryModel::tr("Local time: %1\nRecorded as: %2 UTC")
+            .arg(timeWithZone(row.time),
+                 row.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    case PostHistoryModel::DayColumn:
+        return dayHint(row.day, dayNames);
+    case PostHistoryModel::MessageColumn:
+        return row.message == NoMessageNumber
+                   ? PostHistoryModel::tr("Not one of the day's numbered messages.")
+                   : QString();
+    case PostHistoryModel::OutcomeColumn:
+        return outcomeHint(row);
+    case PostHistoryModel::ServerIdColumn:
+        return serverIdHint(row);
+    case PostHistoryModel::ArrivalColumn:
+        return arrivalHint(row.arrival);
+    case PostHistoryModel::ServerColumn:
+        return row.server.isEmpty() ? PostHistoryModel::tr("No server is recorded for this post.")
+                                    : QString();
+    case PostHistoryModel::ProjectColumn:
+    case PostHistoryModel::NewsgroupsColumn:
+    case PostHistoryModel::SubjectColumn:
+    case PostHistoryModel::MessageIdColumn:
+    case PostHistoryModel::ColumnCount:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip of a column's title, empty where the title says it all.
+static QString columnHint(PostHistoryModel::Column column) {
+    switch (column) {
+    case PostHistoryModel::TimeColumn:
+        return PostHistoryModel::tr("When the article was sent or planned, in local time");
+    case PostHistoryModel::ProjectColumn:
+        return PostHistoryModel::tr("The project the article was posted from");
+    case PostHistoryModel::DayColumn:
+        return PostHistoryModel::tr("The day the article belongs to, or File for a file's part");
+    case PostHistoryModel::MessageColumn:
+        return PostHistoryModel::tr("The article's number within its day, if it has one");
+    case PostHistoryModel::OutcomeColumn:
+        return PostHistoryModel::tr("What became of the article when it was posted");
+    case PostHistoryModel::MessageIdColumn:
+        return PostHistoryModel::tr("The Message-ID we gave the article");
+    case PostHistoryModel::ServerIdColumn:
+        return PostHistoryModel::tr("The Message-ID the server named, if it named one");
+    case PostHistoryModel::ArrivalColumn:
+        return PostHistoryModel::tr("What the arrival check found; blank when not checked");
+    case PostHistoryModel::ServerColumn:
+        return PostHistoryModel::tr("The server that answered for the article");
+    case PostHistoryModel::NewsgroupsColumn:
+    case PostHistoryModel::SubjectColumn:
+    case PostHistoryModel::ColumnCount:
+        break;
+    }
+    return QString();
+}
+
 QVariant PostHistoryModel::data(const QModelIndex& index, int role) const {
     // Turns away indexes of another model or outside the table, so the row lookup below stays in
     // range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PostRow& r = m_rows.at(index.row());
-    if (role == Qt::ToolTipRole && index.column() == OutcomeColumn)
-        return r.reply;
+    if (role == Qt::ToolTipRole)
+        return cellHint(r, Column(index.column()), m_dayNames);
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
     case TimeColumn:
-        // The record keeps UTC; only the display is local.
+        // The record keeps UTC; only the display is local. The tooltip gives both, with the zone.
         return r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case ProjectColumn:
         return r.project;
@@ -193,6 +316,9 @@
 }
 
 QVariant PostHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < ColumnCount)
+        return columnHint(Column(section));
     // Made at each call: the titles follow the translation in force.
     const QStringList titles{tr("Time"),    tr("Project"),    tr("Day"),
                              tr("Message"), tr("Newsgroups"), tr("Subject"),
@@ -210,8 +336,7 @@
 // count as unsigned, as its article was never loaded.
 QString postRowDetails(const PostRow& r, const QStringList& dayNames) {
     QStringList lines{
-        PostHistoryModel::tr("Time: %1")
-            .arg(r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"))),
+        PostHistoryModel::tr("Time: %1").arg(timeWithZone(r.time)),
         PostHistoryModel::tr("Project: %1").arg(r.project),
         PostHistoryModel::tr("Day: %1").arg(dayText(r.day, dayNames)),
         PostHistoryModel::tr("Message: %1")
